A read with an extended video header gets its picture number, but the drop count beside it keeps whatever the caller left there. Report in it how many pictures so far found no waiting read, so tests can check skipped pictures directly instead of inferring them from number gaps.

The timer routine takes the oldest read with Take() and increments m_picture whether or not it got one. A picture that finds no read is therefore lost, and its only trace is a gap in the numbers. When the header's Size leaves room for a KS_FRAME_INFO, the routine writes PictureNumber into it and nothing else. That structure also has a DropCount field, which keeps the caller's old value.

The routine already knows when a picture is lost, because srb is null at that moment. I add a second counter, m_dropped, next to m_picture and increment it in exactly that case. I could instead derive the loss from the difference between two delivered picture numbers, but that needs the last delivered number as extra state and yields only the latest gap, not a total. The new counter starts at 0 with the stream and, like m_picture, is not reset at a stop. PictureNumber minus DropCount is then always the number of pictures that went into a read, including the current one.

Suppose the first two timer rounds find no read and the third finds one with a zeroed extended header. Today that read returns PictureNumber 3 and DropCount 0, which wrongly suggests that nothing was lost. With the counter it returns 3 and 2. If a read is also waiting in the fourth round, it returns 4 and still 2, since nothing was lost in between.

A read whose header has no room for the frame info still gets no count, but its picture is not a dropped one, because a read took it. A caller that leaves its own value in DropCount will now find it overwritten, which is the purpose of the field. A test should let some rounds pass without a read, then check that DropCount equals PictureNumber minus the number of reads completed with a picture, and that it stays constant while reads are always waiting.

@@ -173,6 +173,10 @@
         // Counts even when no read is waiting, so a skipped picture leaves a gap in the numbers.
         // The first is 1, and the count goes on across a stop.
         ++self->m_picture;
+        // A picture that finds no read is lost. It is counted here, so the next read that is
+        // served reports it.
+        if (!srb)
+            ++self->m_dropped;
         if (srb) {
             PKSSTREAM_HEADER h = srb->CommandData.DataBufferArray;
             // Writes at most 4 bytes, fewer if the buffer is smaller. They hold the low byte of
@@ -185,6 +189,9 @@
             if (h->Size >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
                 auto* info = reinterpret_cast<PKS_FRAME_INFO>(h + 1);
                 info->PictureNumber = self->m_picture;
+                // The total so far, not the drops since the last read: when the first two pictures
+                // find no read, the third is delivered with number 3 and count 2.
+                info->DropCount = self->m_dropped;
             }
             // The clock the host gave, when it is this pin's: its time goes into the header.
             if (self->MasterClock() && StreamClassGetMasterClockStream(self->MasterClock()) == self->StreamObject()) {
@@ -245,7 +252,10 @@
     KSPIN_LOCK m_lock = 0;
     PHW_STREAM_REQUEST_BLOCK m_reads[16] = {};
     ULONG m_count = 0;
+    // Only OnTimer uses these two. Neither is reset at a stop, so m_picture - m_dropped is always
+    // the number of pictures that went into a read.
     LONGLONG m_picture = 0;
+    LONGLONG m_dropped = 0;
 };
 
 class CTestAdapter : public KStreamAdapter {
